The payer dialog accepts characters that code page 932 cannot hold, and gives no sign that they turn into '?' when the address or phone number is stored. While the address lines or the phone number contain such characters, the dialog should show which ones would be lost, so that the clerk can choose another spelling before pressing OK. OK itself should keep working as it does now.

The layout stacks the `fields` grid directly on the button row, so the dialog has no place to say anything about the text being typed. The edits hold Unicode, while the withholding data header holds code page 932 bytes. `Cp932String::FromUnicode` replaces every character that the code page lacks with '?' and reports this only through its optional `ok` argument. `ShortString::Assign` does not pass that argument, and storing the payer's data probably goes through it, so the loss is silent. The clerk would first notice it on a later visit to the dialog or on a printed slip.

I put a label between the fields and the buttons and keep it hidden until there is something to report. Refusing OK or opening a message box would also protect the data, but either would change what OK does for existing users, and a modal box would interrupt a simple entry flow. A live label warns earlier and leaves the decision with the clerk. I use `FromUnicode` itself for the check instead of a separate character table, so the warning agrees with the conversion even for characters whose mapping is debatable, such as the wave dash variants.

Take "𠮷野ビル" in `edJusyo1`, whose first character lies outside the Basic Multilingual Plane. With the present lines, the dialog shows the fields and the buttons and nothing else, although the first character cannot be stored. With the new lines, the label appears and reads "保存すると「?」になる文字: 𠮷". If the clerk changes the text to "吉野ビル" and the other two edits hold nothing unusual, the list becomes empty and the label is hidden again.

The first character of that example takes two UTF-16 units, so checking one `QChar` at a time would test each surrogate half separately and put broken halves into the message. I therefore go through the UCS-4 form of the text. A character that occurs several times, in one edit or across the edits, is named once. All three edits feed one message, so correcting one field must not remove a warning that another field still needs; for that reason the handler reads all three texts on every change. In the worst case the list can be long, so the label wraps. Each edit also has a length trimming handler, which is probably connected earlier; since my handler reads the current text and not the signal's argument, it reports what the edit holds after trimming.

A test should enter an unsupported character in each edit in turn and check that the label is not hidden and names it. It should also check that a repeated character is listed once, that the warning stays while a second field still has a problem, and that ordinary Japanese text leaves the label hidden. Another check should press OK with the warning showing and confirm that the dialog still closes with `mrOk`. Reloading the fields through `setText` also emits `textChanged` when the text differs, so a warning left from an abandoned entry disappears with that text.

@@ -7,6 +7,7 @@
  */
 #include "withholding/settings/CorpInfo.h"
 
+#include "platform/Cp932.h"
 #include "platform/EditText.h"
 #include "platform/EnterKey.h"
 #include "platform/ModalResult.h"
@@ -72,6 +73,33 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The data file holds code page 932, and a character outside it is stored as '?'. The label names
+    // such characters as long as one of the edits holds them; OK is not blocked.
+    auto* lbLostChars = new QLabel(this);
+    lbLostChars->setObjectName(QStringLiteral("lbLostChars"));
+    lbLostChars->setWordWrap(true);
+    lbLostChars->hide();
+    const auto showLostChars = [this, lbLostChars] {
+        const QString texts = edJusyo1->text() + edJusyo2->text() + edTelNo->text();
+        // UCS-4 keeps a surrogate pair together as one character.
+        const auto codes = texts.toUcs4();
+        QString lost;
+        for (const char32_t code : codes) {
+            const QString character = QString::fromUcs4(&code, 1);
+            bool ok = true;
+            Cp932String::FromUnicode(character, &ok);
+            if (!ok && !lost.contains(character)) {
+                lost += character;
+            }
+        }
+        lbLostChars->setText(lost.isEmpty() ? QString()
+                                            : QStringLiteral("保存すると「?」になる文字: %1").arg(lost));
+        lbLostChars->setVisible(!lost.isEmpty());
+    };
+    for (const QLineEdit* edit : {edJusyo1, edJusyo2, edTelNo}) {
+        connect(edit, &QLineEdit::textChanged, this, showLostChars);
+    }
+    layout->addWidget(lbLostChars);
     layout->addLayout(buttons.Layout);
 }
 
